The question reader takes an even-keel draught from "an even keel draught of 7.40 m" or "a draught of 7.40 m on an even keel", but misses it when the keel comes first: "on an even keel at a draught of 7.40 m" or "on an even keel, draught 7.40 m". Please read that order too, without taking a condition she is brought to, such as "to an even keel at a draught of 8.10 m", for her present draught.

read_even_keel tries a short list of phrasings in turn. One wants the draught straight after "even keel", one wants the draught and its figure before "on an even keel", and the last wants the figure straight after "even keel at" or "even keel of". In "A ship floats on an even keel at a draught of 7.40 m", the words "at a draught of" stand between the keel and the figure, so none of the three matches and this function gets no draught from the sentence. That is an ordinary way to state the condition, and the candidate then has to enter the figure by hand.

I add a fourth phrasing for this order. After "even keel" it accepts a comma or a blank, then optionally "at", "with" or "and", an optional "a", "her" or "the", an optional "mean", and then the draught with its figure. It insists on the unit m, as the third phrasing does, because looser joining words deserve a firmer ending. With it, the example gives 7.4 with the evidence "even keel at a draught of 7.40 m", and "on an even keel, draught 7.40 m" reads the same value. Putting it last means that a question one of the first three phrasings already reads keeps that reading.

The risk is in questions that ask for a final condition, since exam papers often put it in this same order. governed_as_target remains the first check, and it is documented as catching wording such as "so as to finish" and "not to exceed". I do not want to rely on it for "so that the vessel is on an even keel at a draught of 8.10 m" or "completes loading on an even keel at a draught of 8.10 m". Widening its words would be the obvious alternative, but parse() also calls it for its own figures, so readings unrelated to the keel could change. I use a small separate test, keel_to_be_reached, which looks only at the words running up to "even keel". It stops at sentence punctuation or a line end, so an instruction in an earlier sentence does not count.

That test applies to the new phrasing alone. Applying it to the older three would change what they accept today, which is a separate question. It is deliberately cautious: "completed" earlier in the same clause is enough to refuse the figure, even if the ship is in fact lying at that draught. Leaving a figure for the candidate does less harm than presenting a target as the present condition. The existing checks for item words and for numbers already taken still cover the new phrasing, because it goes through the same loop.

Tests should pin 7.4 for the "at a draught of" and comma forms. They should also confirm that "to an even keel at a draught of 8.10 m", "so that the vessel is on an even keel at a draught of 8.10 m" and the "completes loading" form give no present draught, and that the older phrasings still read as before.

@@ -14,6 +14,19 @@
 namespace {
 
 const QString NUMBER = QStringLiteral("(") + number_pattern() + QStringLiteral(")");
+
+/// True when the words running up to "even keel" (which starts at `keel`)
+/// make it the condition the ship is to come to: "to an", "to sail on an",
+/// "completes loading on an", "so that the vessel is on an".
+bool keel_to_be_reached(const QString& text, qsizetype keel)
+{
+    static const QRegularExpression reaching = pattern(
+        WORD_START +
+        QStringLiteral("(?:to\\s+(?:\\p{L}+\\s+on\\s+)?(?:an\\s+)?|"
+                       "(?:complet(?:e|es|ed|ing|ion)|so\\s+that|(?:will|must|should)\\s+be)\\b[^.;:!?\\n]{0,60})$"));
+    const qsizetype from = std::max<qsizetype>(keel - 80, 0);
+    return reaching.match(text.mid(from, keel - from)).hasMatch();
+}
 
 }  // namespace
 
@@ -42,7 +55,8 @@
 
 /// A ship at an even keel floats at one draught, forward and aft alike:
 /// "at an even keel draught of 7.40 m", "a draught of 7.40 m on an even
-/// keel". Read only when neither end's draught was.
+/// keel", "on an even keel at a draught of 7.40 m". Read only when neither
+/// end's draught was.
 void read_even_keel(const QString& text, ParsedQuestion& question, Taken& taken, std::vector<qsizetype>& field_at)
 {
     if (std::any_of(question.fields.begin(), question.fields.end(), [](const Field& field) {
@@ -55,12 +69,18 @@
         pattern(QStringLiteral("draught?\\s*(?:of|=|:|is)?\\s*") + NUMBER +
                 QStringLiteral("\\s*m?\\s*,?\\s*(?:on|at)\\s+(?:an\\s+)?even\\s+keel")),
         pattern(QStringLiteral("even\\s+keel\\s+(?:at|of)\\s+") + NUMBER + QStringLiteral("\\s*m") + WORD_END),
+        // The keel first, then the draught in its own words; kept last.
+        pattern(QStringLiteral("even\\s+keel(?:\\s*,\\s*|\\s+)(?:(?:at|with|and)\\s+)?(?:(?:a|her|the)\\s+)?"
+                               "(?:mean\\s+)?draught\\s*(?:of|=|:|is|was|being)?\\s*") +
+                NUMBER + QStringLiteral("\\s*m") + WORD_END),
     };
     for (const QRegularExpression& phrasing : phrasings) {
+        const bool keel_first = &phrasing == std::end(phrasings) - 1;
         for (QRegularExpressionMatchIterator it = phrasing.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             if (taken.not_ship(match.capturedStart(1)) || taken.number(match.capturedStart(1)) ||
-                governed_as_target(text, match.capturedStart(0), match.capturedEnd(1))) {
+                governed_as_target(text, match.capturedStart(0), match.capturedEnd(1)) ||
+                (keel_first && keel_to_be_reached(text, match.capturedStart(0)))) {
                 continue;
             }
             const std::optional<double> value = number_value(match.captured(1));
